The benchmark report is hard to read on its own. A step row gives a time and a `restart%`, but not the `limit`, `si` or bailout behind them, and the p0 to p8 rows do not show which functions they ran with. The function rows use a different `limit` and `si`, so comparing the two kinds of row is misleading without opening the source. Each row should state these values, and hypercomplex function rows should also give their fixed argument components. The row naming scheme should be explained at the top of the source. Row names, inputs and measured work must stay the same.

The report is the whole user interface of this program, and at present it is thin. `stepLoop` hands over the number of items and the `restart%` counter, and `functionLoop` hands over the number of items alone. Everything else a reader knows about a row has to come from its name.

That would do if all rows ran under the same settings, but they do not. `stepLoop` sets `p.f.limit` to 3 and never mentions `si`, which is therefore 0 because `Plot p{}` value-initialises the figure. `functionLoop` sets `f.limit` to 1.5 and `f.si` to 0.5. `applyfn` is documented as reading `limit` and `si` from the figure, so a function whose cost depends on either may take a different time inside a step than in its own row. Somebody who subtracts one from the other gets no hint of this.

The `restart%` counter has a similar gap. It is the share of steps that ended in a restart, and that share depends on `p.bailout`, which is 16. A percentage without the threshold behind it is difficult to interpret, especially in a saved report that is compared with a later one after somebody has changed the constant.

Google Benchmark already has a place for this kind of text, namely the label set with `state.SetLabel`. It appears at the end of the console row and is also carried into the CSV and JSON output. I prefer it to putting the values into the benchmark names, because names are what `--benchmark_filter` selects and what comparison scripts match on. I also prefer it to more entries in `state.counters`: these values are settings and not measurements, and each counter would add a numeric field that looks like a result.

The label should be built from the same variables the loop runs with, not from a second copy of the numbers in a string literal. For a step row I therefore read `fn1`, `fn2`, `p.f` and `p.bailout`. The step function takes the plot as `const Plot&`, so the values after the loop are still those the loop used. I also write `p.f.si = 0` explicitly next to `limit`. It changes no value, but a setting that the report prints should be set where a maintainer looks for it.

In `functionLoop` the hypercomplex argument has two literals, 0.2 and -0.1, inside the call to `applyhfn`. To report them without repeating them, I give them the names `argz` and `argt` beside the figure values and use those names in both the call and the label. They are local constants with constant initialisers, so the compiler can still fold them and the timed call should be no different.

The number format needs a little care. `std::to_string` on a double would print 3 as `3.000000`, which makes a long row longer. A small helper using `std::snprintf` with `%g` prints `3`, `1.5` and `-0.1`, and it prints the integer function numbers cleanly as well. A 32-byte buffer is ample for any double in that format. I separate the entries with spaces and not commas, so that a label stays easy to handle in CSV output.

Three rows show the effect. With `fn1` and `fn2` both 0, a step row today ends after its counters. With the label it ends in `fn1=0 fn2=0 limit=3 si=0 bailout=16`. A complex function row gains `limit=1.5 si=0.5`, and the hypercomplex row for the same function gains `limit=1.5 si=0.5 w.z=0.2 w.t=-0.1`. The last two entries appear only when `hyper` is set, because the complex call has no such components. The names `w.z` and `w.t` extend the local `w`, which supplies the first two components, and they avoid a bare `z` that could be mistaken for the orbit's z.

The naming scheme belongs in the comment at the top, since that is where somebody looks before writing a filter. One trap deserves a sentence there: the filter is a regular expression that matches anywhere in a name, so `fn/complex/1` also selects function 10 and others beginning with 1. Ending the pattern with `$` picks a single row. The same comment can warn that step rows and function rows use different figure values.

Both labels are set after the timed loop, so formatting them does not enter the time per iteration. There is no pass or fail check to add here, as the program only measures. What is worth confirming by running it is that a filter ending in `$` gives one row, that the label matches the settings in the source, and that the list of benchmark names is identical to the present one. The new code also needs `<cstdio>` and `<string>`, and the latter is worth including directly because `std::string` now appears in the helpers' signatures.

@@ -1,6 +1,20 @@
 // Cost of one formula step (complex and hypercomplex mode) and of each selectable function.
 // An orbit that escapes restarts from a fixed ring of points, so every step does real work.
+//
+// Rows of the report, with <mode> either "complex" or "hyper":
+//   step/<mode>/p<n>             one step of formula p0..p8
+//   step/<mode>/p9/fn<a>-fn<b>   one step of p9 with fn1 = a and fn2 = b
+//   fn/<mode>/<n>                one call of selectable function n
+// --benchmark_filter matches anywhere in a name, so fn/complex/1 also selects fn/complex/10.
+// End the pattern with $ to pick a single row.
+//
+// The label at the end of a row lists the settings it ran with. Step rows and function rows use
+// different values of limit and si, so the time of a function row is not simply its share of a
+// step row. w.z and w.t are the fixed last two components of a hypercomplex argument.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "formulas/cplx.h"
 #include "formulas/formulas.h"
@@ -30,12 +44,26 @@
     o.pck = -0.05;
 }
 
+// One label entry, "name=value". %g keeps it short: 3 where std::to_string gives 3.000000.
+std::string setting(const char* name, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return std::string(name) + "=" + text;
+}
+
+// The figure values that both kinds of row report. Read from the figure itself, so the label
+// cannot disagree with what was run.
+std::string figureLabel(const Figure& f) {
+    return setting("limit", f.limit) + " " + setting("si", f.si);
+}
+
 // Runs formula `slot` with fn1, fn2 (hyper: hypercomplex mode), as the Fast loop would.
 void stepLoop(benchmark::State& state, int slot, int fn1, int fn2, int hyper) {
     Plot p{};
     p.f.fn1 = fn1;
     p.f.fn2 = fn2;
     p.f.limit = 3;
+    p.f.si = 0;
     p.f.convlimit = 0.0001;
     p.bailout = 16;
     p.hyperflag = hyper;
@@ -71,14 +99,21 @@
     // The share of steps that ended in a restart. At a high share, the cost of restart weighs
     // noticeably in the time per step.
     state.counters["restart%"] = 100.0 * double(restarts) / double(state.iterations());
+    // The bailout is listed because restart% depends on it.
+    state.SetLabel(setting("fn1", fn1) + " " + setting("fn2", fn2) + " " + figureLabel(p.f) + " " +
+                   setting("bailout", p.bailout));
 }
 
 // Cycles through the eight points as arguments, so the function is not timed on one constant
 // input. The orbit is set up once and passed along.
 void functionLoop(benchmark::State& state, int n, int hyper) {
     Figure f{};
+    // Not the values of stepLoop; the label shows both.
     f.limit = 1.5;
     f.si = 0.5;
+    // The last two components of a hypercomplex argument stay fixed; only the first two follow
+    // the ring.
+    const double argz = 0.2, argt = -0.1;
     Orbit o{};
     int k = 0;
     restart(o, k);
@@ -87,8 +122,7 @@
         i = (i + 1) & 7;
         Cplx w{kStarts[i][0], kStarts[i][1]};
         if (hyper) {
-            // The last two components stay fixed; only the first two follow the ring.
-            Hyper h = applyhfn({w.x, w.y, 0.2, -0.1}, n, o, f);
+            Hyper h = applyhfn({w.x, w.y, argz, argt}, n, o, f);
             benchmark::DoNotOptimize(h);
         } else {
             Cplx v = applyfn(w, n, o, f);
@@ -96,6 +130,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    std::string label = figureLabel(f);
+    // The complex call has no such components, so its label leaves them out.
+    if (hyper) {
+        label += " " + setting("w.z", argz) + " " + setting("w.t", argt);
+    }
+    state.SetLabel(label);
 }
 
 void registerAll() {
